The picture writers for the VGD and MCG tests do not notice arguments that cannot make a file. A literal run that ends in a partial pixel never finishes. Too few indices, a negative width on a picture with rows, or an MCG file too short for its header or palette gives undefined behaviour. Each of these should stop at once with an error naming the writer and the mismatch, so that a mistyped test explains itself. Scrambling should also honour the full 32-bit colour count, and the lowest possible height should be handled cleanly. Valid calls must give the same bytes.

The clearest fault is in full_codes::literals. Its loop has no increment in the for header and runs while at is below bgr.size(). Inside, n is the smaller of 251 and the number of whole triples left. That works only when the input length is a multiple of 3.

Take an input of 4 bytes. The first pass gets n = 1, which is literal code 5 with one pixel, and one byte remains. From then on (4 - 3) / 3 is 0, so n is 0, the code is 0 + 4 = 4, and no input is consumed. The condition stays true, so the loop should keep going until memory runs out. Code 4 is also not a literal code at all, because the comment in the loop says that literals run from 5 to 255.

The picture writers have a quieter form of the same weakness. padded_rows takes row y from indices.begin() + y * width up to indices.begin() + (y + 1) * width, and nothing there compares that range with the length of indices. If a test passes 77 indices for a picture of 13 by 6, the last row ends one element past the vector. That is undefined behaviour: the test may crash, or it may get a file with a stray byte and then blame the reader.

Two arguments of make_vgd_256g reach the same point by another route. A negative width is cast to uint32_t, so -8 becomes 4294967288, and the first row already ends far outside indices. The height is negated as a signed int32_t, and that overflows for the lowest value, which has no positive counterpart in the type. The overflow happens before any row is looked at.

scramble_mcg trusts the file it is given. It reads the colour count at offset 44, computes at as 64 plus 4 bytes per colour, and subtracts at from file.size() in size_t. For a 70-byte file that declares 4 colours, at is 80, so the subtraction of 80 from 70 wraps to an enormous n and the loop leaves the vector. The count is also assembled from two bytes only, while make_mcg writes its header words with put_u32. A count of 65540 is therefore read as 4, and the scrambling starts at offset 80, inside the palette.

I want these cases to fail where the mistake is made, with a text that says what does not fit. A small refuse helper throws std::invalid_argument with the writer's name and a reason. These functions return their result by value or by reference to the object, or return nothing and change the file in place, so there is no status for a caller to check, and an exception is the natural way out. An empty result would only move the confusion to the reader under test.

I also considered repairing the input: padding short indices with zeros, or dropping the odd bytes of a literal run. I decide against it because a test's expected picture is normally built from the same arguments. A silently altered file would show up as a pixel mismatch in the reader, which is the misleading kind of failure I want to avoid. An assert is no better, since it disappears from builds that define NDEBUG.

The length check goes into check_indices, which both make_vgd_256g and make_mcg call before they build anything. I keep it out of padded_rows because that function does not know which writer called it, and the name belongs in the message. The needed count is a 64-bit product of two 32-bit sizes, so it cannot wrap to a small number and let a huge picture through. With the 13 by 6 example and 77 indices, the message reads "make_vgd_256g: 13 x 6 pixels need 78 indices, got 77".

Only too few indices are refused. Extra ones are harmless, because the rows take just the first width times height entries, and a caller may rely on that today. A picture with zero rows or zero width needs no indices, so an empty vector remains acceptable for it.

For the negative width I add a separate check, because the general message would print the width as 4294967288, which is hard to recognise as -8. The check applies only when there are rows to build. A negative width with height 0 takes nothing from indices and gives a file today, so I leave that combination alone. The height is now negated in uint32_t, where the lowest value gives 2147483648 without overflow, and check_indices then judges it like any other size.

In literals the check stands before the loop, so a refused call leaves data as it was. An empty bgr has a length divisible by 3 and still adds no codes. For the 4-byte input the call now ends with "full_codes::literals: 4 bytes are not whole 3-byte pixels". Whole-pixel inputs go through the same loop as before, so the 300-pixel example in the comment keeps its two codes.

In scramble_mcg the first check requires 64 bytes, which makes the reads at offsets 44 to 47 safe. The count is then built from all four bytes with casts, so that the top byte is not shifted into the sign bit of an int. The data offset is held in 64 bits, since 4 times a large count would wrap size_t on a 32-bit target. The 70-byte file is now refused with its 80-byte offset and its real size in the message. A file that ends exactly at its data offset still passes, with n equal to 0 and nothing to scramble.

The calls I know of all satisfy the new conditions. The tests build 13 by 6 and 9 by 5 pictures from index patterns of the same dimensions, the 8 by 2 picture gets exactly 16 indices, and the sample writer passes literals in multiples of 3 bytes. For counts below 65536 the two extra count bytes are zero in a file from make_mcg, so the scrambling offset is the same as today.

A test should pin down the boundary on both sides: 78 indices accepted and 77 refused for 13 by 6, 3 literal bytes accepted and 4 refused with data unchanged. For scramble_mcg it should cover a file shorter than 64 bytes, one cut inside its palette, and one that ends exactly at the data offset. A width of -8 with height 2 and a height of INT32_MIN with a small index list should both throw std::invalid_argument. It still has to be checked that the test runner reports an uncaught exception with its text, but even a bare termination is easier to trace than a loop that never ends.

@@ -2,6 +2,8 @@
 #include "vgd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lzss_writer.h"
 
@@ -16,6 +18,23 @@
     put_u16(b, v >> 16);
 }
 
+// Ends a call whose arguments cannot make a file: std::invalid_argument with the writer's name and the reason,
+// so that a mistake in a test shows where it was made and not as a failure of the reader.
+[[noreturn]] void refuse(const char* writer, const std::string& reason) {
+    throw std::invalid_argument(std::string(writer) + ": " + reason);
+}
+
+// Refuses a list that holds fewer indices than the picture has pixels. Extra ones are let through: the rows
+// take the first width x height.
+void check_indices(const char* writer, uint32_t width, uint32_t height, const bytes& indices) {
+    // The product of two 32-bit sizes always fits 64 bits, so no size wraps to a small count.
+    const uint64_t needed = (uint64_t)width * height;
+    if (indices.size() < needed) {
+        refuse(writer, std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                           std::to_string(needed) + " indices, got " + std::to_string(indices.size()));
+    }
+}
+
 // Rows padded to 4 bytes, in the given order of the top-first indices.
 bytes padded_rows(uint32_t width, uint32_t height, const bytes& indices, bool bottom_first) {
     // Rows are rounded up to a multiple of 4 bytes: width 5 gives stride 8 and three zero bytes
@@ -26,6 +45,7 @@
         // With bottom_first, output row i takes source row height - 1 - i, so the last top-first
         // row comes out first.
         const uint32_t y = bottom_first ? height - 1 - i : i;
+        // The writers have called check_indices, so the whole row lies inside indices.
         rows.insert(rows.end(), indices.begin() + (size_t)y * width, indices.begin() + (size_t)(y + 1) * width);
         rows.resize(rows.size() + stride - width, 0);
     }
@@ -44,7 +64,14 @@
 bytes make_vgd_256g(int32_t width, int32_t height, const std::vector<uint32_t>& palette, const bytes& indices) {
     // The absolute height sizes the rows; the signed height is stored, and only a positive one
     // writes them bottom first.
-    const uint32_t h = (uint32_t)(height < 0 ? -height : height);
+    // It is negated as unsigned, because the lowest int32_t has no positive counterpart.
+    const uint32_t h = height < 0 ? 0u - (uint32_t)height : (uint32_t)height;
+    // Without rows a negative width is only a header field; with rows there is nothing to fill them from.
+    if (width < 0 && h != 0) {
+        refuse("make_vgd_256g", "width " + std::to_string(width) + " is negative, but the picture has " +
+                                    std::to_string(h) + " rows");
+    }
+    check_indices("make_vgd_256g", (uint32_t)width, h, indices);
     const uint32_t stride = ((uint32_t)width + 3) & ~3u;
     bytes f;
     // Each magic byte is stored as the bitwise complement of its character.
@@ -97,6 +124,11 @@
 }
 
 full_codes& full_codes::literals(const bytes& bgr) {
+    // The loop takes whole triples only, so one or two bytes left over would keep it from ever ending. The
+    // check comes first: a refused call leaves data as it was.
+    if (bgr.size() % 3 != 0) {
+        refuse("full_codes::literals", std::to_string(bgr.size()) + " bytes are not whole 3-byte pixels");
+    }
     for (size_t at = 0; at < bgr.size();) {
         // Each literal code carries up to 251 whole triples and is n + 4, so it runs 5..255: 300
         // pixels become code 255 with 753 bytes, then code 53 with 147.
@@ -124,6 +156,7 @@
 
 bytes make_mcg(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const std::vector<uint32_t>& palette,
                const bytes& indices, char version) {
+    check_indices("make_mcg", width, height, indices);
     const uint32_t stride = (width + 3) & ~3u;
     bytes f = {'M', 'C', 'G', ' ', '1', '.', '0', (uint8_t)version};
     // The 8-byte magic and these ten words fill 48 bytes; the colour count lands at offset 44,
@@ -137,8 +170,21 @@
 }
 
 void scramble_mcg(bytes& file, uint8_t seed) {
-    const uint32_t colours = file[44] | file[45] << 8;
-    const size_t at = 64 + 4 * (size_t)colours;
+    if (file.size() < 64) {
+        refuse("scramble_mcg", "the file has " + std::to_string(file.size()) + " bytes, its header alone takes 64");
+    }
+    // The colour count is a whole 32-bit field, as make_mcg writes it.
+    const uint32_t colours = (uint32_t)file[44] | (uint32_t)file[45] << 8 | (uint32_t)file[46] << 16 |
+                             (uint32_t)file[47] << 24;
+    // Held in 64 bits, so that a large count does not wrap the offset on a 32-bit target.
+    const uint64_t data_at = 64 + 4 * (uint64_t)colours;
+    if (data_at > file.size()) {
+        refuse("scramble_mcg", std::to_string(colours) + " colours put the data at offset " +
+                                   std::to_string(data_at) + ", the file has " + std::to_string(file.size()) +
+                                   " bytes");
+    }
+    // A file that ends at its data offset has nothing to scramble: n is 0.
+    const size_t at = (size_t)data_at;
     const size_t n = file.size() - at;
     uint8_t key = seed;
     for (size_t i = 0; i < n; i++) {
